The redirect test checks the full URL and the referer after a redirect, but not the host, port and object that the download holds separately. A redirect that left one of them stale would pass. The test should pin all three for every redirect it follows.

For each row that redirects, the loop compares the result of `ParseResponseHeader` with the expected one, `download.Url()` with the expected URL and `download.Referer()` with `from`, and nothing else. `CHttpDownload` also holds the target in parts, through `Host()`, `Port()` and `Object()`, and the contract of `ParseResponseHeader` says that a redirect replaces those together with the URL. The request is probably built from the parts rather than from the full URL. If the URL were updated but a part were not, the download would then ask the wrong server or path while this test still passed.

The row for `http://Other.Example/Path/F.zip` shows the gap best. The starting URL is `http://h:8080/a/x/y.zip`, and the target has another host and no port. Today the row passes as soon as the result is `kHeaderRedirect`, `Url()` is `http://Other.Example/Path/F.zip` and `Referer()` is the starting URL, even if `Port()` still returned 8080. With the parts in the table it also requires the host `Other.Example`, port 80 and the object `/Path/F.zip`, so a leftover 8080 fails. For the relative `../b/c.zip` the row requires host `h`, port 8080 and object `/a/b/c.zip`, which catches an object that is still `/a/x/y.zip` or holds the unresolved location.

I could parse `item.url` with a second `CHttpDownload` and compare the two objects, which needs fewer lines. The expected values would then come from the class under test, so a mistake shared by both paths would go unseen. Literal values in the rows avoid that and can be read next to the location they belong to. They belong in the existing table, because a separate test would repeat the same locations.

The two unusable rows never reach these comparisons, because the loop continues before them. I therefore give the new fields default initializers, so those rows can stay as they are, and a comment says why they leave the fields out. I don't assert what the parts hold after an unusable answer, since the contract promises nothing about that. The new expectations stream `item.location`, so a mismatch in any part names its row. The comparisons for the URL and the referer stay in place.

@@ -54,16 +54,22 @@
     std::string location;
     int result;
     std::string url;
+    // The parts of url; rows without a redirect leave them out, as they are not compared there.
+    std::string host{};
+    WORD port = 0;
+    std::string object{};
   };
   const std::string from = "http://h:8080/a/x/y.zip";
   const std::vector<Case> cases = {
-      {"/New/File.zip", CHttpDownload::kHeaderRedirect, "http://h:8080/New/File.zip"},
-      {"../b/c.zip", CHttpDownload::kHeaderRedirect, "http://h:8080/a/b/c.zip"},
-      {"C.zip", CHttpDownload::kHeaderRedirect, "http://h:8080/a/x/C.zip"},
-      {"../../../../up.zip", CHttpDownload::kHeaderRedirect, "http://h:8080/up.zip"},
-      {"\\Dir\\f.zip", CHttpDownload::kHeaderRedirect, "http://h:8080/Dir/f.zip"},
-      {"http://Other.Example/Path/F.zip", CHttpDownload::kHeaderRedirect, "http://Other.Example/Path/F.zip"},
-      {"go?to=http://elsewhere/", CHttpDownload::kHeaderRedirect, "http://h:8080/a/x/go?to=http://elsewhere/"},
+      {"/New/File.zip", CHttpDownload::kHeaderRedirect, "http://h:8080/New/File.zip", "h", 8080, "/New/File.zip"},
+      {"../b/c.zip", CHttpDownload::kHeaderRedirect, "http://h:8080/a/b/c.zip", "h", 8080, "/a/b/c.zip"},
+      {"C.zip", CHttpDownload::kHeaderRedirect, "http://h:8080/a/x/C.zip", "h", 8080, "/a/x/C.zip"},
+      {"../../../../up.zip", CHttpDownload::kHeaderRedirect, "http://h:8080/up.zip", "h", 8080, "/up.zip"},
+      {"\\Dir\\f.zip", CHttpDownload::kHeaderRedirect, "http://h:8080/Dir/f.zip", "h", 8080, "/Dir/f.zip"},
+      {"http://Other.Example/Path/F.zip", CHttpDownload::kHeaderRedirect, "http://Other.Example/Path/F.zip",
+       "Other.Example", 80, "/Path/F.zip"},
+      {"go?to=http://elsewhere/", CHttpDownload::kHeaderRedirect, "http://h:8080/a/x/go?to=http://elsewhere/",
+       "h", 8080, "/a/x/go?to=http://elsewhere/"},
       {"https://h/secure.zip", CHttpDownload::kHeaderUnusable, ""},
       {"", CHttpDownload::kHeaderUnusable, ""},
   };
@@ -75,6 +81,9 @@
     if (item.result != CHttpDownload::kHeaderRedirect) continue;
     EXPECT_EQ(download.Url(), item.url);
     EXPECT_EQ(download.Referer(), from);
+    EXPECT_EQ(download.Host(), item.host) << item.location;
+    EXPECT_EQ(download.Port(), item.port) << item.location;
+    EXPECT_EQ(download.Object(), item.object) << item.location;
   }
 }
 
